The large bomb blast looks just like the small one. Both show a single star on the centre cell, although the large blast reaches two cells out instead of one. Players therefore cannot see how far it goes before pieces vanish. Please make the large blast show its extent on the board, including near the edges, and leave the small blast's look as it is.

Both bomb blasts go through `blast`, which takes a `reach` of 1 or 2. The reach decides the traced name and the span of the loop over the cells, but not the presentation: one `PlayFx::STAR` sound and one `animType::STAR` effect on `(x, y)`, whatever the reach. A blast at `(4, 4)` therefore shows one star on `(4, 4)`, whether it covers columns 3 to 5 or columns 2 to 6. The player learns the difference only from the pieces that disappear.

The effect interface takes a type and a cell, with no size, so I cannot simply ask for a bigger star. A new effect type would have to be declared and drawn elsewhere. What I can do here is play the existing star on more cells. A star on each of the 25 cells would be noisy and would hide the pieces, whereas the four corners are enough to outline a square. I keep the centre star and the single sound, and add the corner stars only when `reach > 1`, the same test that already picks the traced name.

Edges need some care. If I dropped corners that fall off the board, a large blast at `(0, 0)` would keep only `(2, 2)`, which does not outline the affected area. Instead I clamp the square to the board and mark the corners of what remains. On a board 9 wide and 9 high, a large blast at `(4, 4)` shows one star today; with the change it also gets stars on `(2, 2)`, `(2, 6)`, `(6, 2)` and `(6, 6)`. At `(0, 0)` the clamped corners are `(0, 0)`, `(0, 2)`, `(2, 0)` and `(2, 2)`. The first is the centre, which already has its star, so it is skipped and three are added. On a board only one cell wide, left and right coincide and a corner effect would play twice on the same cell; that is harmless, and I do not think it deserves extra code.

The large blast is used when two bombs are swapped, and the colour bomb's code also calls `doPowerTMatchBig` at a partner's cell. Both get the new look, which is right because the area is the same. Two neighbouring large blasts can now show up to ten stars at once, so it is worth checking on screen that this stays readable. The trace call, the sound and the loop that follows are untouched, so the change is purely visual. A level without effects should behave as before, because the `anim` helper does nothing when no effects are attached.

A test with a recording effects object should pin down three cases: a small blast yields exactly one star, a large blast in the middle yields five on the cells above, and a large blast at `(0, 0)` yields four, with the centre marked once. The clamping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

@@ -6,6 +6,8 @@
  * destructions. They look that manager up again after each wait and stop if it is gone.
  */
 #include "pieces/BombPiece.h"
+
+#include <algorithm>
 
 #include "engine/Board.h"
 #include "engine/GameManager.h"
@@ -17,6 +19,25 @@
 namespace gf {
 
 using namespace powers;
+
+namespace {
+
+// Stars on the corners of the square a blast covers, so that its extent can be seen. The square
+// is cut to the board first: near an edge the stars stand on the corners of what is left of it.
+void markCorners(GameManager& g, int x, int y, int reach) {
+  const int W = g.boardWidth, H = g.boardHeight;
+  const int left = std::max(x - reach, 0), right = std::min(x + reach, W - 1);
+  const int low = std::max(y - reach, 0), high = std::min(y + reach, H - 1);
+  for (int i : {left, right})
+    for (int j : {low, high}) {
+      // In a corner of the board the blast's centre is itself a corner of the cut square, and it
+      // has its star already.
+      if (i == x && j == y) continue;
+      anim(g, animType::STAR, i, j);
+    }
+}
+
+}  // namespace
 
 BombPiece::BombPiece() {
   createdByMatch = true;
@@ -69,6 +90,8 @@
   trace(reach > 1 ? "doPowerTMatchBig" : "doPowerTMatch", x, y);
   sound(*g, PlayFx::STAR);
   anim(*g, animType::STAR, x, y);
+  // The small blast keeps its single star; the large one shows how much further it goes.
+  if (reach > 1) markCorners(*g, x, y, reach);
   // Around corner (0, 0) with reach 1, only 4 of the 9 cells pass the board check and are asked
   // for.
   for (int i = x - reach; i <= x + reach; ++i)
